The NamedBoxIndices test is meant to show that each named box index points at the right box, but it can pass when some do not. Its place, 重庆, repeats the texts "/" and "0.00", so box_zone and box_grade_up_to_50m could trade places unnoticed, and so could box_snow_10 and box_snow_100. The three wind indices and box_snow_50 are not read at all. The tests should fail when any of the thirteen named indices is swapped, shared or shifted, for the design values and for the control names. Existing checks stay as they are.

NamedBoxIndices reads the entry for 重庆 through the named indices and compares each box it reads with a literal. Its comment says the "/" and "0.00" boxes show whether each named index points at the right box. I think it is the other way round: those are exactly the texts that 重庆 holds more than once, and a repeated text cannot tell two indices apart. The test also reads only nine of the thirteen names, because box_wind_10, box_wind_50, box_wind_100 and box_snow_50 are missing from it.

Suppose box_zone and box_grade_up_to_50m trade values in the enum, so that box_zone becomes 11 and box_grade_up_to_50m becomes 1. For 重庆 both boxes hold "/", so both present comparisons still succeed. The same goes for box_snow_10 and box_snow_100, which both read "0.00". If box_wind_50 and box_wind_100 trade places, the present test does not notice either, simply because it reads neither of them. Code that uses the names would then take the wrong text while this test stays green.

What the test needs is a place whose thirteen boxes hold thirteen different texts. 石家庄市, at province 4 and place 0, is such a place: "80.5", "II", "0.25", "0.35", "0.40", "0.20", "0.30", "0.45", "7度", "0.10g", "第一组", "四" and "三". Reading all thirteen names against that entry leaves no pair that can be exchanged silently. With the swap above, box_zone yields "四" where "II" is expected, and box_grade_up_to_50m yields "II" where "四" is expected. With the wind swap, box_wind_50 yields "0.40" instead of "0.35". Two names that share one value fail as well, since one text cannot match two different literals.

I could move the existing test over to 石家庄市, but that would drop the checks on 重庆, which are worth having: "/" and "0.00" are unusual texts and should come through the named indices unchanged. So I keep 重庆, complete its list with the three wind boxes "0.25", "0.40" and "0.45" and the middle snow box "0.00", and put the discriminating comparison in a test of its own. The comment on 重庆 has to change too, because it claims a power that the entry does not have.

The new test rests on the texts being different, and that is a property of the data, not of the code. If somebody later corrects a value of 石家庄市 and updates the literal to match, the row could come to repeat a text, and the test would quietly lose its purpose just as the 重庆 one does. I therefore assert the property itself: a std::set built from the boxes must have as many elements as the array. This needs the standard header set among the includes. It is an ASSERT because the comparisons after it prove less once it fails, and the message then points at the choice of place.

The entry comes back as an optional, so the new test also asserts has_value before dereferencing it. A missing entry then ends in an ordinary failure and not in undefined behaviour.

The control names have a related gap. ControlNamesInBoxOrder compares design_value_controls with an expected array position by position, which fixes the order but never uses the named indices. The header pairs each enumerator with one control, and that pairing is what a reader relies on when writing design_value_controls[box_wind_50]. I check it for all thirteen names. The thirteen control names differ from one another, so here too a swapped or shared index has to fail. This does not go through the table of design values, so it helps to tell a wrong enumerator from a wrong row.

Everything expected here agrees with the enum order in places.h and with the texts that the tests already demand, so the checks should hold for the program as it stands. No production code needs to change, and no existing comparison is loosened or removed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,18 +266,45 @@
 }
 
 TEST(RegionalDesignValues, NamedBoxIndices) {
-  // 重庆 is chosen because its "/" and "0.00" boxes show whether each named index points at the
-  // right box; for example box_zone is index 1 and box_grade_up_to_50m is index 11.
+  // 重庆 is chosen for its unusual texts "/" and "0.00", which must come through the named indices
+  // unchanged. It holds both more than once, so it cannot tell box_zone from box_grade_up_to_50m or
+  // one snow box from another; NamedBoxIndicesToldApart does that.
   const PlaceDesignValues v = *place_design_values(3, 0);  // 重庆
   EXPECT_EQ(v.boxes[box_altitude], "259.1");
   EXPECT_EQ(v.boxes[box_zone], "/");
+  EXPECT_EQ(v.boxes[box_wind_10], "0.25");
+  EXPECT_EQ(v.boxes[box_wind_50], "0.40");
+  EXPECT_EQ(v.boxes[box_wind_100], "0.45");
   EXPECT_EQ(v.boxes[box_snow_10], "0.00");
+  EXPECT_EQ(v.boxes[box_snow_50], "0.00");
   EXPECT_EQ(v.boxes[box_snow_100], "0.00");
   EXPECT_EQ(v.boxes[box_intensity], "6度");
   EXPECT_EQ(v.boxes[box_acceleration], "0.05g");
   EXPECT_EQ(v.boxes[box_group], "第一组");
   EXPECT_EQ(v.boxes[box_grade_up_to_50m], "/");
   EXPECT_EQ(v.boxes[box_grade_above_50m], "四");
+}
+
+// The 13 boxes of 石家庄市 hold 13 different texts, so two named indices that are swapped or equal
+// must fail here.
+TEST(RegionalDesignValues, NamedBoxIndicesToldApart) {
+  const std::optional<PlaceDesignValues> v = place_design_values(4, 0);  // 石家庄市
+  ASSERT_TRUE(v.has_value());
+  // If this fails, the row repeats a text and another place must be chosen for this test.
+  ASSERT_EQ(std::set<Text>(v->boxes.begin(), v->boxes.end()).size(), v->boxes.size());
+  EXPECT_EQ(v->boxes[box_altitude], "80.5");
+  EXPECT_EQ(v->boxes[box_zone], "II");
+  EXPECT_EQ(v->boxes[box_wind_10], "0.25");
+  EXPECT_EQ(v->boxes[box_wind_50], "0.35");
+  EXPECT_EQ(v->boxes[box_wind_100], "0.40");
+  EXPECT_EQ(v->boxes[box_snow_10], "0.20");
+  EXPECT_EQ(v->boxes[box_snow_50], "0.30");
+  EXPECT_EQ(v->boxes[box_snow_100], "0.45");
+  EXPECT_EQ(v->boxes[box_intensity], "7度");
+  EXPECT_EQ(v->boxes[box_acceleration], "0.10g");
+  EXPECT_EQ(v->boxes[box_group], "第一组");
+  EXPECT_EQ(v->boxes[box_grade_up_to_50m], "四");
+  EXPECT_EQ(v->boxes[box_grade_above_50m], "三");
 }
 
 TEST(RegionalDesignValues, ControlNamesInBoxOrder) {
@@ -287,6 +315,20 @@
   // The arrays compare position by position, so design_value_controls[k] must name the control
   // paired with boxes[k].
   EXPECT_EQ(design_value_controls, expected);
+  // Each named index must pick the control that its name stands for.
+  EXPECT_EQ(design_value_controls[box_altitude], "编辑框_海拨");
+  EXPECT_EQ(design_value_controls[box_zone], "编辑框_系数分区");
+  EXPECT_EQ(design_value_controls[box_wind_10], "编辑框_风10");
+  EXPECT_EQ(design_value_controls[box_wind_50], "编辑框_风50");
+  EXPECT_EQ(design_value_controls[box_wind_100], "编辑框_风100");
+  EXPECT_EQ(design_value_controls[box_snow_10], "编辑框_雪10");
+  EXPECT_EQ(design_value_controls[box_snow_50], "编辑框_雪50");
+  EXPECT_EQ(design_value_controls[box_snow_100], "编辑框_雪100");
+  EXPECT_EQ(design_value_controls[box_intensity], "编辑框_抗震烈度");
+  EXPECT_EQ(design_value_controls[box_acceleration], "编辑框_加速度");
+  EXPECT_EQ(design_value_controls[box_group], "编辑框_地震分组");
+  EXPECT_EQ(design_value_controls[box_grade_up_to_50m], "编辑框_抗震等级1");
+  EXPECT_EQ(design_value_controls[box_grade_above_50m], "编辑框_抗震等级2");
   EXPECT_EQ(design_value_remark_control, "标签_备注");
   EXPECT_EQ(province_combo_control, "组合框_地区");
   EXPECT_EQ(place_list_control, "列表框_区域");
